The writer tests check area blocks only through the whole-file rewrite, which leaves out a security of 0. The block written for an auto-created area states that 0 instead, and no check covers this form. Pin its exact layout next to the left-out form. Also show over the generated tables that such blocks read back as the same areas and that a later rewrite drops the zeros again.

`FormatAreaBlock` takes a `ZeroSecurity` argument. With `kLeaveOut` a security of 0 gets no line, and with `kWrite` it gets one. The checks at the end of the round trip go through `FormatAreas`, and that whole-file rewrite uses the left-out form. The `kWrite` form is meant for the block of an auto-created area, so it lands in a station's area file and the reader has to accept it later. If the writer ignored the argument, these checks would still pass.

I want two kinds of check, because each catches something the other misses. A fixed expected block pins the spelling and position of the two security lines, which a round trip cannot see. The round trip shows that the reader takes a stated 0 as the same value as an absent line, which a layout check cannot show. I call `FormatAreaBlock` directly instead of running an auto-creation, since that would bring in link settings and request handling that have nothing to do with the layout.

For the layout I use an area with a directory, `files/new/`, and with `Passthrough` cleared, because an auto-created area normally has a path. With both securities at 0, `kWrite` must give `  ReadSecurity 0` and `  WriteSecurity 0` between the group and the link. Then I set `WriteSecurity` to 3 and ask for `kLeaveOut`. The block must now hold `  WriteSecurity 3` and no `ReadSecurity` line, so the option is seen to drop only the zero and not the pair. The present lines ask for neither of these texts from `FormatAreaBlock`. Both expectations end with an empty line, as the function promises for a single block.

In the round trip I build a second area text from the fixed header, which `FileOf({})` already gives, and one `kWrite` block per generated area. `ReadAreaFile` appends to the table, so `env.config.areas` has to be cleared first; otherwise the second reading would land behind the first one and the sizes would differ. Reusing the environment is enough, because the comparisons of the first reading are finished by then. The size is asserted before the loop indexes both tables, and an empty generated table is simply a file with the header alone. The generated securities probably include 0 often enough to exercise the stated lines across the seeds.

The last check formats the freshly read areas with `FormatAreas` and expects `area_text`. An area with `ReadSecurity` 0 goes in with the line `  ReadSecurity 0`, comes back with the value 0, and is rewritten without that line. That is what happens to a station's file when a rewrite follows an auto-creation. Failures name the seed, and a differing record also names its index, in the same way as the neighbouring checks. The existing expectations stay as they are, and the generator makes no additional draws, so every seed keeps its tables.

@@ -186,6 +186,25 @@
   EXPECT_EQ(FormatAreas(config), FileOf({}));
 }
 
+// The block of an auto-created area states a security of 0, which the rewrite of the whole file
+// leaves out.
+TEST(FormatAreaBlockTest, SecurityOfZero) {
+  AreaRecord area = BasicArea("NEW.FILES");
+  area.Path = "files/new/";
+  area.Passthrough = false;
+  EXPECT_EQ(FormatAreaBlock(area, ZeroSecurity::kWrite),
+            Crlf({"FileArea \"NEW.FILES\"", " {", "  AKA 2:5020/1",
+                  "  Description \"no description for this area\"", "  Path \"files/new/\"",
+                  "  Group \"A\"", "  ReadSecurity 0", "  WriteSecurity 0", "  Link 2:5020/10",
+                  " }", ""}));
+  // Each security is judged by itself: the one that is set stays when the other is left out.
+  area.WriteSecurity = 3;
+  EXPECT_EQ(FormatAreaBlock(area, ZeroSecurity::kLeaveOut),
+            Crlf({"FileArea \"NEW.FILES\"", " {", "  AKA 2:5020/1",
+                  "  Description \"no description for this area\"", "  Path \"files/new/\"",
+                  "  Group \"A\"", "  WriteSecurity 3", "  Link 2:5020/10", " }", ""}));
+}
+
 // --- Round trip over generated tables. ---
 
 // Every field of a record, for comparisons that show what differs.
@@ -450,6 +469,22 @@
     // same prefix to take off. It also shows that the settings left out the first time stay out.
     EXPECT_EQ(FormatLinks(env.config), link_text) << "seed " << seed;
     EXPECT_EQ(FormatAreas(env.config), area_text) << "seed " << seed;
+
+    // Blocks that state a security of 0 read back as the same areas, and the next rewrite leaves
+    // the zeros out again. The reader appends, so the table is emptied first.
+    std::string stated_text = FileOf({});
+    for (const AreaRecord& a : written.areas) {
+      stated_text += FormatAreaBlock(a, ZeroSecurity::kWrite);
+    }
+    env.config.areas.clear();
+    env.Write("areas.ctl", stated_text);
+    ASSERT_EQ(FatalOf([&] { ReadAreaFile(env.ctx, "areas.ctl"); }), "no error") << "seed " << seed;
+    ASSERT_EQ(env.config.areas.size(), written.areas.size()) << "seed " << seed;
+    for (size_t i = 0; i < written.areas.size(); ++i) {
+      EXPECT_EQ(Describe(env.config.areas[i]), Describe(written.areas[i]))
+          << "seed " << seed << " area with stated securities " << i;
+    }
+    EXPECT_EQ(FormatAreas(env.config), area_text) << "seed " << seed;
   }
 }
 
